The end-to-end test of the summary drill-down covers a single case: the receivable summary, where a double click on the first row must list as many contracts as the row counts. The payable summary has no such test, and contracts of the wrong side would go unnoticed as long as the number matches. A double click on a summary whose answer has no rows is untested as well, although no dialog may open then. Please cover the drill-down for both sides, including the side of the listed contracts, and cover the empty answer for the plain summary and the node summary.

summaryOpensDrillDown sets PactTJ5Kind to 0, so it exercises the receivable summary and nothing else. It compares two things after the double click: the title of the dialog, and the number of listed rows against by_t_cnt of row 0. The payable summary is the same class with another session value, and opening its drill-down has to carry that value through to the list. A mistake in that step leaves this test green.

The count is also a weak witness for the side. Suppose row 0 has a by_t_cnt of 4 and the dialog lists 4 contracts. The present comparison passes whether those 4 have balancetype 0 or 1. If the side got lost and the other side happened to have the same number in that group, nothing would fail. The rows themselves carry the balancetype column, so the test can look at it directly.

I therefore turn the test into a data-driven one with the rows "receivable" and "payable", and let the fetched mode set PactTJ5Kind. A second copy of the function for the payable side would repeat the timer and the modal handling, which is the delicate part here. QtTest finds the table by the "_data" suffix, so the existing slot keeps its name.

The rows have to be inspected inside the queued lambda, because the dialog may be gone once the double click returns. I count the rows whose balancetype differs from mode and compare that count outside. For the payable case with 4 listed contracts that all have balancetype 1, the count is 0 and the test passes. If one of them has balancetype 0, the count is 1 and the test fails, while the comparison with by_t_cnt alone would still accept it. A QCOMPARE inside the lambda would be worse: on failure it returns from the lambda before reject() and leaves the modal dialog open.

The new counter starts at -1, like listed, and is set to 0 once the dialog has been found. When the dialog never appears, both values stay at -1 and the comparisons fail. That matters because the title comparison with 应收款明细 holds for the receivable side and cannot serve as the proof of opening for both. I keep that comparison for mode 0 and do not assert a payable title, since I have no confirmed wording for it. The comment that names the empty caption as the safeguard has to name listed instead.

The second gap is the empty answer. The header of the drill-down list describes the opening sequence of the summary windows as doing nothing on an empty answer, and nothing in this test exercises that. It is a realistic situation: an operator filters down to zero contracts and double clicks the blank grid. Without the rule, the program would probably read a group from row 0 of an empty table, or show a list that belongs to no group.

To get an empty answer I check the tablecode filter, give it the text "no such contract" and click SpeedButton28. The test first asserts that recordCount() is 0, so a filter that stops working cannot turn the case into a double click on real rows. Widening the other filters is unnecessary here, because further conditions can only narrow an answer that must be empty anyway.

A test that expects no dialog must not hang when one does appear. A modal dialog would block inside cxGDBTV_MDblClick(), so a timer runs across the call, closes whatever modal widget is active and records that it saw one. With the correct behaviour the call returns without entering an event loop, the timer never fires and opened stays false. With a wrongly opened dialog the timer fires in the dialog's loop, opened becomes true and the check fails with a clear message. I prefer a local repeating QTimer to QTimer::singleShot: a single shot would stay pending after a correct call and later write to a local that no longer exists, while the local timer ends with the function.

The plain summary and the node summary are separate classes, and each declares its own cxGDBTV_MDblClick(), so a function taking their common base could not call it. A small template lets both windows go through the same steps. It returns void, which QVERIFY and QCOMPARE need, and each window is built in its own block after its session field is set, because the windows take their mode at construction.

What the tests should pin down is then complete for this purpose: for either side, the list has as many contracts as the row counts and all of them belong to that side, and an empty summary opens no dialog in either window. I leave the group of the listed contracts and the other statistic types out, since they would need assumptions about the demonstration data that I would have to check first.

@@ -39,6 +39,34 @@
     }
 }
 
+// Narrows a summary window to an answer without rows and double clicks it: no dialog may open.
+// A template, because each summary class declares a double click handler of its own.
+template <class Window>
+void doubleClickEmptyAnswer(Window &w)
+{
+    w.resize(1366, 768);
+    w.show();
+    QVERIFY(waitIdle(w));
+    w.Filters->widgets(QStringLiteral("tablecode"))->check->setChecked(true);
+    w.Filters->widgets(QStringLiteral("tablecode"))->edit->setText(QStringLiteral("no such contract"));
+    w.SpeedButton28->click();
+    QVERIFY(waitIdle(w));
+    QCOMPARE(w.FDM_Master1.recordCount(), 0);
+    bool opened = false;
+    // A dialog opened by mistake would block the double click. The timer closes it, so the test
+    // fails instead of hanging.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &w, [&opened] {
+        if (QWidget *d = QApplication::activeModalWidget()) {
+            opened = true;
+            d->close();
+        }
+    });
+    closer.start(5);
+    w.cxGDBTV_MDblClick();
+    QVERIFY(!opened);
+}
+
 QStringList bandCaptions(DataGrid *grid)
 {
     QStringList out;
@@ -78,7 +106,9 @@
     void summaries();
     void nodeSummaries_data();
     void nodeSummaries();
+    void summaryOpensDrillDown_data();
     void summaryOpensDrillDown();
+    void emptySummaryOpensNoDrillDown();
     void records_data();
     void records();
     void shipments();
@@ -300,10 +330,18 @@
     QVERIFY(messages.messages().isEmpty());
 }
 
-// A double click on a summary row lists the contracts of that group.
+void TestStatWindowsDevserver::summaryOpensDrillDown_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("receivable") << 0;
+    QTest::newRow("payable") << 1;
+}
+
+// A double click on a summary row lists the contracts of that group, all of the summary's side.
 void TestStatWindowsDevserver::summaryOpensDrillDown()
 {
-    EditSession().PactTJ5Kind = 0;
+    QFETCH(int, mode);
+    EditSession().PactTJ5Kind = mode;
     TFrm_AA_PactTJ5 w;
     w.resize(1366, 768);
     w.show();
@@ -319,24 +357,49 @@
     // Starts at -1, which no contract count can equal, so the test fails if the dialog never
     // appears.
     int listed = -1;
+    // Listed contracts of the other side; -1 as well until the dialog has been read.
+    int otherSide = -1;
     QString caption;
     // The double click blocks while the modal dialog is open, so the work on the dialog is queued
     // beforehand and runs in the dialog's own event loop. If another window or none is active, the
-    // lambda returns and the empty caption fails the comparison.
+    // lambda returns and listed stays at -1, which fails the comparison.
     QTimer::singleShot(0, this, [&] {
         auto *d = qobject_cast<TFrm_AA_PactTJ7 *>(QApplication::activeModalWidget());
         if (!d)
             return;
         waitIdle(*d);
         listed = d->FDM_Master1().recordCount();
+        otherSide = 0;
+        const int side = d->FDM_Master1().findColumn(u"balancetype");
+        for (int r = 0; r < listed; ++r) {
+            if (d->FDM_Master1().intValue(r, side) != mode)
+                ++otherSide;
+        }
         caption = d->windowTitle();
         // Rows and title are copied before this line, since the dialog may be gone once the double
         // click returns. Without the reject the test would hang in the modal loop.
         d->reject();
     });
     w.cxGDBTV_MDblClick();
-    QCOMPARE(caption, QStringLiteral("应收款明细"));
+    if (mode == 0)
+        QCOMPARE(caption, QStringLiteral("应收款明细"));
     QCOMPARE(qint64(listed), count);
+    QCOMPARE(otherSide, 0);
+}
+
+// A double click on a summary without rows has no group to list.
+void TestStatWindowsDevserver::emptySummaryOpensNoDrillDown()
+{
+    {
+        EditSession().PactTJ5Kind = 0;
+        TFrm_AA_PactTJ5 w;
+        doubleClickEmptyAnswer(w);
+    }
+    {
+        EditSession().PactTJ6Kind = 0;
+        TFrm_AA_PactTJ6 w;
+        doubleClickEmptyAnswer(w);
+    }
 }
 
 void TestStatWindowsDevserver::records_data()
